Make the background handling of unfinished command results dependable when many are waiting or the daemon stops. Today, abandoning one result can hold up polling of all the others, and shut-down destroys leftovers one after another. Finished results also count towards the 256 limit, a system clock change moves the 30-second time-out, and a result arriving during shut-down can leave the stop waiting forever. Polling should continue while abandoned results are destroyed, and shut-down should destroy leftovers side by side, so destructors may run on several threads at once. Keep both limits and the existing warning texts.

The class `PendingResults` takes over command results that are not done when their owner lets go of them. One worker thread swaps the whole `entries` vector out, asks each result `isDone()`, keeps the unfinished ones and waits `kPendingPollInterval`, one millisecond, before the next pass. Since an HTTP result advances only while it is polled, everything depends on this thread coming round regularly.

It does not always do so. Done and abandoned results alike are destroyed by `work.clear()` on the worker itself. I know that the result of the "URL" command, when destroyed unfinished, drives its transfer on for about one second more. Abandoning ten such results in one pass therefore stops polling for about ten seconds. The kept transfers do not move in that time, yet their deadlines go on running, so one abandonment can cause more.

Shut-down has the same cost in a worse place. `stop()` joins the worker, swaps what remains into `left`, logs the unfinished ones, and then lets the vector's destructor delete them in sequence. The time adds up with the number of results.

The limit is also counted wrongly. `excess` comes from `work.size()`, which includes results that turn out to be done during the same pass, and the `continue` for a done result leaves `excess` untouched. Suppose 300 entries are waiting, of which the oldest 200 are unfinished and the other 100 have just completed. The present lines compute an excess of 44 and abandon the 44 oldest, although only 200 unfinished results exist and the limit is 256. If done results are removed before counting, the excess for the same input is 0 and all 200 stay.

The deadline uses `GetTimeMS()`, which is the wall clock. If the system time jumps forward by a minute, every waiting result is past its 30000 ms at once. If it jumps backward, results stay for that much longer. A player that sets its clock from the network after booting probably sees such a jump, so the deadline belongs on `std::chrono::steady_clock`.

The last problem is a race between `stop()` and `add()`. `stop()` clears `running`, moves the thread object out and releases the lock before joining. An `add()` at that moment finds `running` false, sets it to true and starts a second worker. The first worker may not have looked at the flag yet, and it then reads true and carries on, so the join does not return. The comment in `stop()` promises that this case is safe, but it protects only the `std::thread` object and not the flag shared by both workers.

A generation counter would repair that race, but both workers would still share one `entries` vector, and `stop()` could swap away results that belong to the new worker. I prefer to give each span of work its own object. `PendingRun` owns its poller, its vectors and its `stopping` flag. `PendingResults` keeps only a lock and a pointer to the current run, and `stop()` takes the pointer out under the lock and destroys the run outside it. A concurrent `add()` either reaches the old run before it is taken or creates a new one, so the old poller's flag can never be set back.

For the slow destructors, the simplest answer would be a single extra thread. That would free the poller, but shut-down would still pay about a second per result. One thread per abandoned result would be fast, but up to 256 threads at once on a small board is too many. I settle on at most 16 disposer threads, started only when the queue holds more results than there are idle disposers, so a daemon that never abandons anything never starts one.

With 40 unfinished URL results at shut-down, the present lines need about 40 seconds, because the destructors run one after another. With 16 disposers the same 40 results take about three rounds of one second. The warning with "at shut-down" is still written for each of them, in the same words and in age order, because the logging stays in a single loop before the handover.

The idle count needs care. A disposer that has been notified but has not yet woken still counts as idle, while the result it was woken for is still in the queue. Comparing `abandoned.size()` with `idleDisposers` therefore stays correct when several results are abandoned quickly: the second one finds two queued against one idle thread and starts another. Testing only for "no idle thread" would leave the second result waiting behind the first.

Starting a disposer can fail when the system has no threads to spare, and an exception escaping the poller would end the daemon. So `dispose()` catches `std::system_error` and logs it with `ThreadCreateErrorText`. The result stays queued for a later disposer, and the run's destructor clears whatever is left once all its threads are joined. That path is slow again, but nothing leaks.

The guarantee for `Cleanup()` must hold as before: no result may outlive the stop, because results can use what their commands set up. The run's destructor joins the poller first, then hands over the leftovers, then tells the disposers that no more will come, and returns only after joining them. A disposer leaves only when the queue is empty. What does change is that destructors of different results may overlap in time. Each result is still used by one thread at a time, which is what the URL result asks for, but a command whose results share state in their destructors would have to guard it; that still has to be checked for plug-in commands.

The limit of 256 covers the results being polled, not those queued for destruction. During a long flood that queue can still grow, though it drains up to 16 at a time, where today abandoned results go singly on the worker. I say so in the comment on `kMaxPendingResults` by speaking of the results kept waiting, and not of all the memory a flood can hold.

Tests should pin down the behaviour through fake results. One fake whose destructor sleeps should be abandoned while a second one is still being polled, and the second must keep receiving `isDone()` calls. A batch above 256 in which enough results finish in the same pass must lose none of its unfinished ones. Several never-done results with sleeping destructors should let `Cleanup()` return in clearly less than the sum of the sleeps, with every one destroyed by then. Handing in results from another thread while `Cleanup()` runs should never hang it; that test can only make the race likely, so it should repeat many times.

@@ -6,8 +6,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "Events.h"
@@ -30,9 +32,14 @@
 
 // Results nobody waits for are finished in the background for as long as an
 // outgoing HTTP request may take (30 s total time-out), then abandoned.
-constexpr int64_t kPendingResultTimeoutMS = 30000;
-// Bounds the memory a flood of unanswered requests can hold; the oldest go first.
+constexpr auto kPendingResultTimeout = std::chrono::milliseconds(30000);
+// Bounds the results kept waiting during a flood of unanswered requests; only
+// unfinished ones count, and the oldest go first.
 constexpr size_t kMaxPendingResults = 256;
+// Destroying an unfinished result may block for about a second while it drives
+// its exchange on. At most this many threads share that work, so that neither
+// polling nor shut-down waits for one such destructor after the other.
+constexpr size_t kMaxDisposers = 16;
 // Poll step: an HTTP result advances its exchange only while it is polled.
 constexpr auto kPendingPollInterval = std::chrono::milliseconds(1);
 
@@ -192,107 +199,202 @@
 
 // ---- results nobody waits for -------------------------------------------------
 
-// Owns results whose work is still going on after their owner let go of
-// them, and polls each on its own thread until it is done or its time is up.
-class PendingResults {
+namespace {
+
+// One span of background work, from the first unfinished result to the next
+// stop. Owns results whose work is still going on after their owner let go of
+// them, and polls them on a thread of its own until each is done or its time
+// is up. Abandoned results are destroyed on other threads (the disposers),
+// several at once, because their destructors may block.
+class PendingRun {
 public:
-    ~PendingResults() { stop(); }
+    PendingRun() { poller = std::thread(&PendingRun::pollLoop, this); }
 
     void add(std::unique_ptr<Command::Result> result, const std::string& name) {
         std::lock_guard<std::mutex> l(lock);
-        entries.push_back({std::move(result), name, GetTimeMS() + kPendingResultTimeoutMS});
-        if (!running) {
-            running = true;
-            worker = std::thread(&PendingResults::loop, this);
-        }
+        arrivals.push_back({std::move(result), name,
+                            std::chrono::steady_clock::now() + kPendingResultTimeout});
         signal.notify_all();
     }
 
-    // Joins the worker; what is still unfinished is abandoned, logged.
-    void stop() {
-        std::thread finishing;
+    // Joins the poller; what is still unfinished is abandoned, logged. Returns
+    // when every result is destroyed. Nobody may call add() any more.
+    ~PendingRun() {
         {
             std::lock_guard<std::mutex> l(lock);
-            running = false;
+            stopping = true;
             signal.notify_all();
-            // Taken out under the lock: an add() meanwhile starts a new worker
-            // instead of touching the one being joined.
-            finishing = std::move(worker);
-        }
-        if (finishing.joinable()) {
-            finishing.join();
-        }
-        std::vector<Entry> left;
-        {
-            std::lock_guard<std::mutex> l(lock);
-            left.swap(entries);
-        }
-        for (auto& e : left) {
+        }
+        poller.join();
+
+        takeArrivals();
+        for (auto& e : polled) {
             if (!e.result->isDone()) {
                 LogWarn(VB_COMMAND, "Abandoning unfinished result of command \"%s\" at shut-down\n",
                         e.name.c_str());
-            }
-        }
+                dispose(std::move(e.result));
+            }
+        }
+        polled.clear(); // done results are destroyed here
+
+        {
+            std::lock_guard<std::mutex> l(disposeLock);
+            noMoreAbandoned = true;
+            disposeSignal.notify_all();
+        }
+        for (auto& d : disposers) {
+            d.join();
+        }
+        // Holds something only when no disposer could be started.
+        abandoned.clear();
     }
 
 private:
     struct Entry {
         std::unique_ptr<Command::Result> result;
         std::string name;
-        int64_t deadlineMS;
+        std::chrono::steady_clock::time_point deadline; // unmoved by clock changes
     };
 
-    void loop() {
+    void pollLoop() {
         SetThreadName("rix-cmd-results");
         std::unique_lock<std::mutex> l(lock);
-        while (running) {
-            if (entries.empty()) {
-                signal.wait(l, [this] { return !running || !entries.empty(); });
-                continue;
-            }
-            // Polled and destroyed without the lock: a result's destructor
-            // may drive its exchange for a while.
-            std::vector<Entry> work;
-            work.swap(entries);
+        while (!stopping) {
+            if (polled.empty()) {
+                signal.wait(l, [this] { return stopping || !arrivals.empty(); });
+            }
+            takeArrivals();
+            // Polled without the lock, so that add() never waits for a result.
             l.unlock();
-
-            int64_t now = GetTimeMS();
-            size_t excess = work.size() > kMaxPendingResults ? work.size() - kMaxPendingResults : 0;
-            std::vector<Entry> keep;
-            for (auto& e : work) {
-                if (e.result->isDone()) {
-                    continue;
-                }
-                if (excess) {
-                    --excess;
-                    LogWarn(VB_COMMAND,
-                            "Abandoning unfinished result of command \"%s\": more than %zu pending\n",
-                            e.name.c_str(), kMaxPendingResults);
-                } else if (now >= e.deadlineMS) {
-                    LogWarn(VB_COMMAND,
-                            "Abandoning unfinished result of command \"%s\" after %lld ms\n",
-                            e.name.c_str(), (long long)kPendingResultTimeoutMS);
-                } else {
-                    keep.push_back(std::move(e));
-                }
-            }
-            work.clear(); // done and abandoned results are destroyed here
-
+            pollOnce();
             l.lock();
-            // Keepers are older than whatever arrived meanwhile.
-            entries.insert(entries.begin(), std::make_move_iterator(keep.begin()),
-                           std::make_move_iterator(keep.end()));
-            if (!entries.empty()) {
-                signal.wait_for(l, kPendingPollInterval, [this] { return !running; });
-            }
+            if (!polled.empty()) {
+                signal.wait_for(l, kPendingPollInterval, [this] { return stopping; });
+            }
+        }
+    }
+
+    // Appends the arrivals to the polled results, which are all older. The
+    // caller holds `lock` or is the only thread left that uses either.
+    void takeArrivals() {
+        polled.insert(polled.end(), std::make_move_iterator(arrivals.begin()),
+                      std::make_move_iterator(arrivals.end()));
+        arrivals.clear();
+    }
+
+    // One step for every result; drops the done ones and abandons those that
+    // are too many or too old.
+    void pollOnce() {
+        std::vector<Entry> unfinished;
+        for (auto& e : polled) {
+            if (!e.result->isDone()) {
+                unfinished.push_back(std::move(e));
+            }
+        }
+        polled.clear(); // done results are destroyed here
+
+        const size_t excess =
+            unfinished.size() > kMaxPendingResults ? unfinished.size() - kMaxPendingResults : 0;
+        const auto now = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < unfinished.size(); ++i) {
+            Entry& e = unfinished[i];
+            if (i < excess) {
+                LogWarn(VB_COMMAND,
+                        "Abandoning unfinished result of command \"%s\": more than %zu pending\n",
+                        e.name.c_str(), kMaxPendingResults);
+                dispose(std::move(e.result));
+            } else if (now >= e.deadline) {
+                LogWarn(VB_COMMAND,
+                        "Abandoning unfinished result of command \"%s\" after %lld ms\n",
+                        e.name.c_str(), (long long)kPendingResultTimeout.count());
+                dispose(std::move(e.result));
+            } else {
+                polled.push_back(std::move(e));
+            }
+        }
+    }
+
+    // Queues an abandoned result for destruction; never waits for it.
+    void dispose(std::unique_ptr<Command::Result> result) {
+        std::lock_guard<std::mutex> l(disposeLock);
+        abandoned.push_back(std::move(result));
+        // A disposer that is notified but not awake yet still counts as idle,
+        // and its result is still queued: the comparison holds either way.
+        if (abandoned.size() > idleDisposers && disposers.size() < kMaxDisposers) {
+            try {
+                disposers.emplace_back(&PendingRun::disposeLoop, this);
+            } catch (const std::system_error& e) {
+                // The result stays queued for another disposer or the destructor.
+                LogErr(VB_COMMAND, "Could not start a thread for abandoned results: %s\n",
+                       ThreadCreateErrorText(e.code().value()));
+            }
+        }
+        disposeSignal.notify_one();
+    }
+
+    void disposeLoop() {
+        SetThreadName("rix-cmd-dispose");
+        std::unique_lock<std::mutex> l(disposeLock);
+        while (true) {
+            ++idleDisposers;
+            disposeSignal.wait(l, [this] { return noMoreAbandoned || !abandoned.empty(); });
+            --idleDisposers;
+            if (abandoned.empty()) {
+                return; // none left and none to come
+            }
+            std::unique_ptr<Command::Result> result = std::move(abandoned.front());
+            abandoned.pop_front();
+            l.unlock();
+            result.reset(); // may block for a while
+            l.lock();
         }
     }
 
     std::mutex lock;
     std::condition_variable signal;
-    std::vector<Entry> entries;
-    std::thread worker;
-    bool running = false;
+    std::vector<Entry> arrivals; // guarded by `lock`, as is `stopping`
+    bool stopping = false;
+    std::vector<Entry> polled; // the poller's own until it is joined; oldest first
+    std::thread poller;
+
+    std::mutex disposeLock; // guards everything below
+    std::condition_variable disposeSignal;
+    std::deque<std::unique_ptr<Command::Result>> abandoned;
+    std::vector<std::thread> disposers;
+    size_t idleDisposers = 0;
+    bool noMoreAbandoned = false;
+};
+
+} // namespace
+
+// Takes in the results nobody waits for. Each stop() ends the current run
+// with its threads; a later add() begins a new one that shares nothing with it.
+class PendingResults {
+public:
+    ~PendingResults() { stop(); }
+
+    void add(std::unique_ptr<Command::Result> result, const std::string& name) {
+        std::lock_guard<std::mutex> l(lock);
+        if (!current) {
+            current = std::make_unique<PendingRun>();
+        }
+        current->add(std::move(result), name);
+    }
+
+    // Returns when every result handed in before is destroyed.
+    void stop() {
+        std::unique_ptr<PendingRun> finishing;
+        {
+            std::lock_guard<std::mutex> l(lock);
+            finishing = std::move(current);
+        }
+        // Ended without the lock: an add() meanwhile does not wait for it.
+        finishing.reset();
+    }
+
+private:
+    std::mutex lock;
+    std::unique_ptr<PendingRun> current;
 };
 
 // ---- CommandManager -----------------------------------------------------------
@@ -355,7 +457,8 @@
 }
 
 void CommandManager::Cleanup() {
-    // Results in flight may still use what the commands set up.
+    // Results in flight may still use what the commands set up, so the
+    // commands go only after the last of these results is destroyed.
     pending->stop();
 
     std::unique_lock<std::shared_mutex> l(lock);
